The entry-rule tests leave documented behaviour unpinned. The three-digit text that numbers are shown as has no check at all. Some existing cases cannot tell a value that was read from a fallback or a bound: "0.5" as clip level gives the fallback's own value, and "$10" as size gives 20 whether it is read as hex or decimal. The reading of a comma separator is checked for only one of the four time rules. Please cover these gaps, extend the key, rate, colour and path cases, and let clip level, size, rate, colour and path fail under separate test names.

The entry rules are plain functions, so these tests are the cheapest place to pin down what the setup dialog does with typed text. I go through the present expectations and ask of each one which wrong implementation it would catch. Several catch less than their comments suggest, and one declared function, formatThreeDigits, is not exercised here.

The clip level shows the problem best. The text "0.5" is expected to give -0.5, and kFallbackClipLevelDb is also -0.5. A conversion that failed to read "0.5" and returned the fallback would therefore pass that row. The "-3" row does prove that a number is read, but its text is already negative, so it says nothing about turning a positive magnitude into a negative level. With the point as separator, no row proves that for a non-zero number; only the separate "1,5" check with a comma does.

I add "2.5", "12" and "-0.25", expected as -2.5, -12 and -0.25. None of them equals the fallback, so a row can only pass if the text is really read. For "2.5", a conversion that gave up would return -0.5 and fail, whereas today's "0.5" row would let it through. A lone "-" joins the unreadable texts, because it is a sign without a number.

The size table has the same kind of blind spot. The comment says that "$10" reads as hex sixteen and is then raised to 20. Decimal ten would also be raised to 20, so the row does not prove what the comment claims. I keep it and add "$32" with 50 as the result: read as decimal it would give 32, and treated as unreadable it would give 100. The three readings are now distinct.

The other new size rows sit close to the bounds. "19" is raised to 20 while "21" stays 21, and "199" stays 199 beside the existing 200 and 201. "0" and "-5" are whole numbers below the minimum, so they are held at 20. "35.5" and "12x" are not whole numbers, and the header says that anything else is 100. These two rows guard against a parser that stops at the first bad character and keeps 35 or 12.

In the time table, the typed rows check the floor, the maximum, a value above the maximum and an empty text. An ordinary value inside the range is missing for both typed rules. I add "2.5" as 2500 ms for the average time, and "12.5" as 12.5 seconds for the reset time, both while typing and at OK. These values are far from the bounds and the fallbacks, so neither clamping nor a fallback can produce them by accident. The typed rows "0.034" and "0.05" also sit near the respective floors: the first is kept as 34 ms, and the second is raised to kResetTimeMinSeconds.

The separator is currently checked through averageTimeAtOk alone, with "0,5" read as 500 and "0.5" refused when the separator is a comma. The other three rules take the same parameter, and a rule that ignored it would go unnoticed. A small table now runs all four rules with a comma. Each must read its comma text without raising either flag, and each must set notANumber for the same number written with a point. The two existing checks stay beside it.

For the key filter I extend the table instead of writing another test, since the loop already compares both the refusal and the message. The Latin-1 limit gets its two sides: 0xFF is let into the label, 0x100 is not. Enter, 0x0D, passes in a time field because control characters are no text. Size receives a digit and a point, and Decay a minus sign, so that both digit fields are checked for acceptance and refusal.

The reset time is documented as the same as the average time, and the clip level as the same as the calibration. Those statements are worth testing, because separate branches for paired fields can drift apart. The reset time now gets a digit, a repeated separator and a minus sign. The clip level gets a minus in front, a minus that is not in front with kMinusAtBeginning as its message, a first separator, and the case where the user's point differs from the system's comma.

The formatter needs its own test. The header promises three significant digits, fixed-point, with trailing zeros removed, and it names 1234.567 as 1230. I take that value as it stands and add 1.234 as "1.23" and 12.34 as "12.3". Values of 300 and 15000 show that zeros in front of the separator survive the trimming. A comma and a middle dot, which takes two bytes in UTF-8, show that the separator is inserted as a string and not as a single character.

I deliberately leave out values whose third digit depends on rounding up. The wording says three significant digits but does not say how a tie is settled, and an expectation there would rest on my guess. What I do add is a read-back: 0.3 formatted with a comma gives 300 ms through averageTimeAtOk, and 12.5 gives 12.5 through resetTimeAtOk. This ties the display to the parser, which matters because a text shown in a field is probably what gets read again at OK.

The catch-all OtherFields test is awkward for another reason. It mixes clip level, size, sample rate, bar colour and file name, so a failure in any of them is reported under a name that points at none of them. I divide it into one test per converter. All its present expectations stay. One big parameterised table would not help, because the functions take and return different types.

The remaining converters get a few neighbours. Rates of 44099, 44101, 192000 and -1 are not offered and so map to index 1, which rules out a nearest-rate search for 192000. For the colour, values that differ from 0x400040 in a single channel must pass unchanged, and so must the replacement 0x410041 itself, so applying the function twice does no harm. The paths gain two that mix both kinds of separator, where the last one of either kind decides.

Only the tests change, and every expectation comes from the header's comments or from the pattern of the existing rows. The descriptive comment at the top has to mention the formatter, since it lists what is covered. The size comment has to explain "$32" beside "$10". I add no include, because the new cases use only types and headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the setup dialog's entry rules. checkKey decides, per field, whether a typed key is
  * refused and with which message. The time rules turn typed text into a value with its
  * not-a-number and out-of-range flags, clamping one way while typing and another at OK. Small
- * converters turn clip level, size, sample-rate and file-path texts into values.
+ * converters turn clip level, size, sample-rate and file-path texts into values, and a formatter
+ * gives the three-digit texts that numbers are shown as.
  */
 #include "setup/entry_rules.h"
 
@@ -36,7 +37,13 @@
       {EntryField::Calibration, 0x7F, "-4", false, ".", ".", false, ""},
       {EntryField::Other, 0x20AC, "", true, ".", ".", true, ""},
       {EntryField::Other, U'\u00E9', "Peak", false, ".", ".", false, ""},
+      {EntryField::Other, 0xFF, "Peak", false, ".", ".", false, ""},
+      {EntryField::Other, 0x100, "Peak", false, ".", ".", true, ""},
+      {EntryField::ResetTime, 0x0D, "2", false, ".", ".", false, ""},
       // Digits only.
+      {EntryField::Size, '5', "3", false, ".", ".", false, ""},
+      {EntryField::Size, '.', "3", false, ".", ".", true, ""},
+      {EntryField::Decay, '-', "4", true, ".", ".", true, ""},
       {EntryField::Decay, '5', "4", false, ".", ".", false, ""},
       {EntryField::Decay, '.', "4", false, ".", ".", true, ""},
       {EntryField::Size, '-', "10", true, ".", ".", true, ""},
@@ -44,6 +51,9 @@
       {EntryField::AverageTime, ',', "0,3", false, ",", ".", false, ""},
       {EntryField::AverageTime, '.', "0", false, ",", ".", true, ""},
       {EntryField::ResetTime, 'x', "2", false, ".", ".", true, ""},
+      {EntryField::ResetTime, '5', "2", false, ".", ".", false, ""},
+      {EntryField::ResetTime, '.', "0.5", false, ".", ".", false, ""},
+      {EntryField::ResetTime, '-', "2", true, ".", ".", true, ""},
       // Numbers in dB: one minus sign, in front, and one separator.
       {EntryField::Calibration, '-', "4", true, ".", ".", false, ""},
       {EntryField::Calibration, '-', "4", false, ".", ".", true, kMinusAtBeginning},
@@ -53,6 +63,13 @@
       // The user's separator, where it is not the system's, is refused at once.
       {EntryField::Calibration, '.', "4.5", false, ",", ".", true, ""},
       {EntryField::Calibration, 'a', "4", false, ".", ".", true, ""},
+      {EntryField::Calibration, '7', "-4", false, ".", ".", false, ""},
+      // The clip level follows the calibration's rules.
+      {EntryField::ClipLevel, '-', "1", true, ".", ".", false, ""},
+      {EntryField::ClipLevel, '-', "1", false, ".", ".", true, kMinusAtBeginning},
+      {EntryField::ClipLevel, '.', "0", false, ".", ".", false, ""},
+      {EntryField::ClipLevel, ',', "0", false, ",", ".", false, ""},
+      {EntryField::ClipLevel, '.', "0", false, ",", ".", true, ""},
       // A Latin-1 separator is compared as the text holds it (UTF-8).
       {EntryField::Calibration, U'\u00B7', "1", false, "\u00B7", "\u00B7", false, ""},
       {EntryField::Calibration, U'\u00B7', "1\u00B75", false, "\u00B7", "\u00B7", true,
@@ -85,6 +102,8 @@
   } cases[] = {
       {"average typed", averageTyped, "0", kAverageTimeFloorMs, false, false},
       {"average typed", averageTyped, "0.02", kAverageTimeFloorMs, false, false},
+      {"average typed", averageTyped, "0.034", 34, false, false},
+      {"average typed", averageTyped, "2.5", 2500, false, false},
       {"average typed", averageTyped, "15", kAverageTimeMaxMs, false, false},
       {"average typed", averageTyped, "15.5", 15500, false, true},
       {"average typed", averageTyped, "", kAverageTimeFallbackMs, true, false},
@@ -94,11 +113,14 @@
       {"average at OK", averageOk, "15.5", 15500, false, true},
       {"average at OK", averageOk, "x", kAverageTimeFallbackMs, true, false},
       {"reset typed", resetTyped, "0", kResetTimeMinSeconds, false, false},
+      {"reset typed", resetTyped, "0.05", kResetTimeMinSeconds, false, false},
+      {"reset typed", resetTyped, "12.5", 12.5, false, false},
       {"reset typed", resetTyped, "300", kResetTimeMaxSeconds, false, false},
       {"reset typed", resetTyped, "300.5", 300.5, false, true},
       {"reset typed", resetTyped, "", kResetTimeFallbackSeconds, true, false},
       {"reset at OK", resetOk, "0.05", 0.05, false, true},
       {"reset at OK", resetOk, "0.1", kResetTimeMinSeconds, false, false},
+      {"reset at OK", resetOk, "12.5", 12.5, false, false},
       {"reset at OK", resetOk, "300", kResetTimeMaxSeconds, false, false},
       {"reset at OK", resetOk, "301", 301, false, true},
       {"reset at OK", resetOk, "-", kResetTimeFallbackSeconds, true, false},
@@ -113,13 +135,39 @@
   // The user's separator.
   EXPECT_DOUBLE_EQ(averageTimeAtOk("0,5", ",").value, 500);
   EXPECT_TRUE(averageTimeAtOk("0.5", ",").notANumber);
-}
-
-TEST(OtherFields, TakeTheirTextsAsOkAndTheChangeActionsDo) {
+  // All four rules read the comma they are given and take a point for no number.
+  const struct {
+    const char* what;
+    const Rule& rule;
+    const char* withComma;
+    const char* withPoint;
+    double value;
+  } separated[] = {
+      {"average typed", averageTyped, "2,5", "2.5", 2500},
+      {"average at OK", averageOk, "2,5", "2.5", 2500},
+      {"reset typed", resetTyped, "12,5", "12.5", 12.5},
+      {"reset at OK", resetOk, "12,5", "12.5", 12.5},
+  };
+  for (const auto& c : separated) {
+    SCOPED_TRACE(c.what);
+    const TimeEntry entry = c.rule(c.withComma, ",");
+    EXPECT_DOUBLE_EQ(entry.value, c.value);
+    EXPECT_FALSE(entry.notANumber);
+    EXPECT_FALSE(entry.outOfRange);
+    EXPECT_TRUE(c.rule(c.withPoint, ",").notANumber);
+  }
+}
+
+TEST(ClipLevelText, CountsAsDbBelowFullScale) {
+  // "0.5" gives the fallback's own value, so the other numbers show that the text is read.
   const struct {
     const char* text;
     double db;
   } clips[] = {{"0.5", -0.5},
+               {"2.5", -2.5},
+               {"12", -12},
+               {"-0.25", -0.25},
+               {"-", kFallbackClipLevelDb},
                {"-3", -3},
                {"0", 0},
                {"", kFallbackClipLevelDb},
@@ -131,33 +179,77 @@
   // "0" must come back as positive zero, not -0.
   EXPECT_FALSE(std::signbit(clipLevelFromText("0", ".")));
   EXPECT_EQ(clipLevelFromText("1,5", ","), -1.5);
-
+  EXPECT_EQ(clipLevelFromText("-1,5", ","), -1.5);
+  EXPECT_EQ(clipLevelFromText("1.5", ","), kFallbackClipLevelDb);
+}
+
+TEST(SizeText, IsAWholeNumberHeldWithinItsBounds) {
   const struct {
     const char* text;
     std::int32_t percent;
-  } sizes[] = {{"10", 20},   {"20", 20}, {"35", 35}, {"200", 200},
-               {"201", 200}, {"", 100},  {"x", 100}, {"$10", 20}};
+  } sizes[] = {{"-5", 20},    {"0", 20},    {"10", 20},  {"19", 20},
+               {"20", 20},    {"21", 21},   {"35", 35},  {"199", 199},
+               {"200", 200},  {"201", 200}, {"", 100},   {"x", 100},
+               {"35.5", 100}, {"12x", 100}, {"$10", 20}, {"$32", 50}};
   // Size is clamped to 20..200 and unreadable text gives 100. "$10" reads as hex sixteen, which is
-  // then raised to 20.
+  // then raised to 20; "$32" reads as hex fifty, which no decimal reading would give.
   for (const auto& c : sizes) EXPECT_EQ(sizePercentFromText(c.text), c.percent) << c.text;
-
+}
+
+TEST(OfferedRates, ShowAnyOtherRateAs44100) {
   const struct {
     std::int32_t rate;
     int index;
-  } rates[] = {{22050, 0}, {44100, 1}, {48000, 2}, {96000, 3}, {32000, 1}, {0, 1}};
+  } rates[] = {{22050, 0}, {44100, 1}, {48000, 2}, {96000, 3}, {32000, 1},
+               {0, 1},     {-1, 1},    {44099, 1}, {44101, 1}, {192000, 1}};
   // A rate not on the offered list, or zero, maps to index 1, the entry for 44100.
   for (const auto& c : rates) EXPECT_EQ(offeredRateIndex(c.rate), c.index) << c.rate;
-
+}
+
+TEST(BarColour, GivesWayOnlyAtTheKeyColour) {
   // Only the value 0x400040 is changed, to 0x410041; the other values shown pass through
   // unchanged.
   EXPECT_EQ(avoidingKeyColour(0x400040), 0x410041);
   EXPECT_EQ(avoidingKeyColour(0x400041), 0x400041);
   EXPECT_EQ(avoidingKeyColour(0), 0);
-
+  // One channel off the key colour, the replacement itself, and white.
+  for (const std::int32_t colour : {0x40003F, 0x3F0040, 0x400140, 0x410041, 0xFFFFFF})
+    EXPECT_EQ(avoidingKeyColour(colour), colour) << colour;
+}
+
+TEST(SkinPath, ShowsItsFileName) {
   // Both '/' and '\' count as separators, and a bare name comes back unchanged.
   EXPECT_EQ(fileNameOf("/var/lib/Quillmoor/Tarnvale/Skins/green.bmp"), "green.bmp");
   EXPECT_EQ(fileNameOf("C:\\Skins\\old.jpg"), "old.jpg");
   EXPECT_EQ(fileNameOf("plain.bmp"), "plain.bmp");
+  // In a mixed path the last separator of either kind decides.
+  EXPECT_EQ(fileNameOf("C:\\Skins/old.jpg"), "old.jpg");
+  EXPECT_EQ(fileNameOf("Skins/old\\green.bmp"), "green.bmp");
+}
+
+TEST(ShownNumbers, KeepThreeDigitsAndReadBack) {
+  const struct {
+    double value;
+    const char* separator;
+    const char* text;
+  } numbers[] = {
+      {0.033, ".", "0.033"},
+      {0.5, ".", "0.5"},
+      {2, ".", "2"},
+      {1.234, ".", "1.23"},
+      {12.34, ".", "12.3"},
+      {12.5, ",", "12,5"},
+      {1.5, "\u00B7", "1\u00B75"},
+      // Zeros in front of the separator stay; from 1000 on they stand in for the lost digits.
+      {300, ".", "300"},
+      {1234.567, ".", "1230"},
+      {15000, ".", "15000"},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(formatThreeDigits(c.value, c.separator), c.text);
+
+  // A time shown with the user's separator is read back as the same time.
+  EXPECT_DOUBLE_EQ(averageTimeAtOk(formatThreeDigits(0.3, ","), ",").value, 300);
+  EXPECT_DOUBLE_EQ(resetTimeAtOk(formatThreeDigits(12.5, ","), ",").value, 12.5);
 }
 
 }  // namespace
